Each alternative required-files list has to be named one by one in `alternativefiles`, so a list packed for another game build does nothing until the setting is updated too. Let an entry with text before a final `*`, such as `sumoj-*`, stand for the package's lists whose names begin with that text, in package order. It must not pick up the installer's own members or sizes members. Existing entries keep their meaning.

`AlternativeLists` splits the `alternativefiles` setting and puts `member::Prefix` in front of each name, without consulting the package index. An entry is therefore always taken literally. A package author who adds a list for another build has to change the setting as well, and forgetting that leaves the new list unused. With the setting `malnova.txt, sumoj-*`, the function gives `Velko\malnova.txt` and `Velko\sumoj-*` today, and the second is useful only if a member really has a star in its name.

I expand the pattern inside `AlternativeLists`, because it already returns full member names and its result can stay a plain ordered vector. Suppose the package holds `Velko\sumoj-1.txt`, `Velko\sumoj-2.txt` and `Velko\sumoj-2.txt.grandoj`, in that order. The same setting then gives `Velko\malnova.txt`, `Velko\sumoj-1.txt` and `Velko\sumoj-2.txt`. Expanding in `SplitListNames` would be the wrong place, since it receives only the setting's text and has no package to look in. Order matters because `InspectInstallDir` keeps the earlier of two equally good lists, so matches take the position of their entry and follow the index among themselves.

The risk in a prefix match is picking up members that are not lists. A picture is not UTF-8 text, so reading it as a list would probably raise an error, and an empty script would count as a list without entries, which passes for any folder. `MayBeList` therefore rejects the six fixed members and names ending in `member::SizesSuffix`. The readme's name comes from the settings, so `AlternativeLists` compares against it separately. It also leaves out the `requiredfiles` member: by the time alternatives matter that list has probably failed already, and checking it again would only hash the same files a second time. A match that is already in the result is not added again.

Existing settings need care. An entry without a final star goes through unchanged, and so does one whose literal name is a member, so a list actually called `sumoj-*` still means itself. A lone `*` stays literal too, since it would otherwise sweep in everything under the prefix. A pattern that matches nothing adds no list, so a misspelt one cannot make a folder pass.

A test should build a package whose `requiredfiles` list fails and whose second `sumoj-` list matches the folder, then check that `InspectInstallDir` passes and that `ListMember` names that list. Further cases should cover a pattern next to a sizes member, a pattern such as `n*` with an empty `nuligo.txt`, which must not let a wrong folder pass, and a pattern without any match. The package lint may look up each alternative name on its own and complain about a star; that still has to be checked.

@@ -40,6 +40,17 @@
 }
 
 bool HasMember(const TVelkoArkivo& arkivo, const std::string& name) { return LastMember(arkivo, name) != nullptr; }
+
+// False for the installer's own members and for the sizes members, which a pattern in
+// alternativefiles must not take for lists: a picture is no text, and an empty script would count
+// as a list without entries, which every folder passes.
+bool MayBeList(const std::string& name) {
+    for (const char* own : {member::Settings, member::Logo, member::Cover, member::Filmeto, member::InstallScript,
+                            member::CancelScript})
+        if (name == own) return false;
+    const std::string suffix = member::SizesSuffix;
+    return name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0;
+}
 
 // A member this large takes long enough to extract that the screen should
 // show the line's progress message first; the stated size only decides that.
@@ -548,11 +559,26 @@
 }
 
 // Returns full member names in the order of the setting, which matters because InspectInstallDir
-// keeps the earlier of two equally good lists.
+// keeps the earlier of two equally good lists. An entry like "sumoj-*" stands for the lists whose
+// names begin with the text before the star, in the order of the package's index.
 std::vector<std::string> TVelko::AlternativeLists() const {
+    const std::string required = member::Prefix + Options.GetValue(keys::RequiredFiles);
+    const std::string readme = member::Prefix + Options.GetValue(keys::Readme);
     std::vector<std::string> lists;
-    for (const std::string& name : SplitListNames(Options.GetValue(keys::AlternativeFiles)))
-        lists.push_back(member::Prefix + name);
+    for (const std::string& name : SplitListNames(Options.GetValue(keys::AlternativeFiles))) {
+        const std::string full = member::Prefix + name;
+        // A lone star is no pattern, and a member really named with a star still means itself.
+        if (name.size() < 2 || name.back() != '*' || HasMember(VelkoArkivo, full)) {
+            lists.push_back(full);
+            continue;
+        }
+        const std::string stem = full.substr(0, full.size() - 1);
+        for (const TVelkoArkivoFile& f : VelkoArkivo.ArkivoInfo.FileList) {
+            if (f.Name.compare(0, stem.size(), stem) != 0 || !MayBeList(f.Name)) continue;
+            if (f.Name == required || f.Name == readme) continue;
+            if (std::find(lists.begin(), lists.end(), f.Name) == lists.end()) lists.push_back(f.Name);
+        }
+    }
     return lists;
 }
 
